The tests press the record navigator's buttons with the mouse only, although the navigator promises that Tab reaches it and Space presses its buttons. An operator without a mouse depends on that promise. Cover it: Tab from a box comes to the navigator, a record can be opened for editing, saved and left with Space, and the box reports its editing done once.

The fixture has one way to press a navigator button, the helper press, and it calls QTest::mouseClick on the button. DBNavigator documents a second way: Tab reaches the buttons and Space presses them, while a mouse click leaves the focus where it is. The two ways differ in who holds the focus when the action runs. If the buttons lost their focus policy, or the press handling came to depend on the mouse, checks that go through press would still pass.

I want a second helper beside press instead of a parameter on it, because the keyboard press has a precondition that the mouse press must not have: the button has to hold the focus first. The existing focus helper sets the focus and asserts that it arrived, so pressSpace can call it and then send Qt::Key_Space to the same button. Changing press itself would be wrong, since the mouse case, where the box keeps the focus, still needs its own coverage.

Tab needs a separate check, because pressSpace sets the focus directly and would succeed even if Tab skipped the navigator. So the test starts in product, sends Qt::Key_Tab and asks whether the focus widget lies inside nav. I do not name the button that receives the focus: the header promises that Tab reaches the buttons, not which one comes first, and pinning that would turn an ordinary layout choice into a failure.

The rest is one short session. Space on nbEdit must put the dataset into the Edit state. With "3,5" typed over the selected text of price, Space on nbPost must return the dataset to Browse, with "3,5" stored in row 0. Space on nbNext must then make row 1 current, with product showing "11". Under the present press, a call with B::nbPost sends a left mouse click and no key event at all, so Space handling is not exercised; pressSpace(B::nbPost) focuses the button and sends the key press and release. The clicked signal should report nbEdit, nbPost and nbNext in that order, once each, which also catches a Space press that fires twice.

The edge case worth pinning down is editingDone. When the button takes the focus, price loses it and reports at that moment. The navigator also ends the editing of whatever control holds the focus, but by then that is the button and not the box, so the count after nbPost has to be exactly 1. A second report would run a form's exit handling twice. Another detail is that nbEdit and nbPost become disabled by their own action, so Qt probably moves the focus on to another button. The test therefore does not assert where the focus ends up after those presses, and it focuses price explicitly before typing.

@@ -49,6 +49,11 @@
     }
 
     void press(B b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
+    // The press without a mouse: the button takes the focus first, then gets Space.
+    void pressSpace(B b) {
+        focus(nav->button(b));
+        QTest::keyClick(nav->button(b), Qt::Key_Space);
+    }
     void focus(QWidget* w) {
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(w->hasFocus());
@@ -239,6 +244,33 @@
         << "the shown buttons share the row";
 }
 
+// Tab comes to the navigator and Space presses the button that holds the focus. The box has lost
+// the focus by then, so it reports its editing done once, not again for the press.
+TEST_F(DataControlsTest, NavigatorWorksFromTheKeyboard) {
+    focus(product);
+    QTest::keyClick(product, Qt::Key_Tab);
+    EXPECT_TRUE(nav->isAncestorOf(QApplication::focusWidget()));
+
+    std::vector<B> seen;
+    QObject::connect(nav, &DBNavigator::clicked, [&](B b) { seen.push_back(b); });
+    QSignalSpy done(price, &DBEdit::editingDone);
+    pressSpace(B::nbEdit);
+    ASSERT_EQ(prices.state(), Dataset::State::Edit);
+    focus(price);
+    price->selectAll();
+    QTest::keyClicks(price, QStringLiteral("3,5"));
+    pressSpace(B::nbPost);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(prices.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(0, "FCENAZ"), QStringLiteral("3,5"));
+
+    pressSpace(B::nbNext);
+    EXPECT_EQ(prices.recNo(), 1);
+    EXPECT_EQ(product->text(), QStringLiteral("11"));
+    const std::vector<B> expected = {B::nbEdit, B::nbPost, B::nbNext};
+    EXPECT_EQ(seen, expected);
+}
+
 // Text that comes by any road passes the key filter character by character, as typed keys do;
 // control characters never stay.
 TEST_F(DataControlsTest, KeyFilterSeesPastedDroppedAndInputMethodText) {
